When a damaged PMW image makes the converter throw something other than CMyException, the decoder damage tests fail without saying which image did it. The exception also ends the test, so the remaining images are never tried. In a test that runs through many offsets, byte values or instructions, that leaves the maintainer searching for the bad input by hand.

We want each such failure to name the damage that caused it, and the test to carry on with the remaining images. A failed truncation check should also say that its number is a length in bytes. What counts as a pass must stay the same.

ExpectResultOrConversionError runs Convert on one file and swallows CMyException. Its comment says that any other exception leaves the helper and fails the calling test. That verdict is right, because a damaged file may convert or give a conversion error and nothing else. The trouble is what the failure tells the reader, and what it prevents from running afterwards.

The helper receives only a path, and WriteTo uses the default name program.pmw for every image, so the path says nothing about the damage. The offset and the value live in the loops of the calling test, and they are lost when an exception unwinds through those loops. By default GoogleTest then reports an exception thrown in the test body, together with its what() text, but it cannot report the loop variables.

Take offset 1 and value 0xFF, and suppose the program byte there is 24. Today, if Convert throws std::out_of_range for that image, the exception leaves the helper and ends the test body. The report shows the exception text alone, and offset 2 and everything after it is never tried. With the new code the report begins with "program byte 1 changed from 24 to FF: unexpected exception: " followed by what(), and the loop goes on with the next value or offset.

I considered putting a SCOPED_TRACE in each loop. It attaches context to assertion failures raised while the scope is alive, but an exception that escapes the body is reported after unwinding, when the trace is probably already gone. It would also leave the second problem in place, since the test would still stop at the first bad image. Catching the exception in the helper solves both problems at once, and the helper is already the single place that decides which outcomes are acceptable.

The helper therefore takes a second argument, damage, and gains two handlers after the one for CMyException. The order matters: CMyException derives from std::exception, so its handler has to stay first, or ordinary conversion errors would be counted as failures. The std::exception handler reports what(), and a final catch-all covers a thrown object of any other type, which has no text to print. Both use ADD_FAILURE, which marks the test as failed without leaving the function.

The pass criteria do not move. A returned result passes, CMyException passes, and any other exception fails the test, as it does now. I deliberately leave the bool that Convert returns unchecked. The header says it is true on success and that every error is thrown, so it is probably always true when the call returns, but asserting that would be a new requirement and has nothing to do with naming the damage.

For the byte damage, the description needs the old value as well as the new one, so it has to be built before the byte is overwritten. I compute the index into the file once as at, read bytes.at(at) for the description, and then store the new value at the same index. The reported offset stays relative to the program, because that is the number someone can count off in the program text. Some combinations write the value that is already there, for example 00 over 00. The message then reads "changed from 00 to 00", which is useful in itself: it says that the undamaged program already fails.

The values are printed as two uppercase hexadecimal digits, the same form as the program text, by turning a one-byte QByteArray into hex. This also avoids the trap of streaming a char, which would print a raw character, or of widening a negative char to a long value. CPmwConverter has a HexDump of its own, but I would rather not have the failure text depend on the class under test.

For the instructions at the end of the area, the hexadecimal text of the instruction is already its best label, so the description quotes it together with areaSize. For the small area the message names the 4000-byte program area, and for the large one the 16000-byte area, which separates the two runs of the same instruction. The truncation test already streams size into EXPECT_THROW and continues after a failure, so it needs only words around the number: a failure at 254 will read "image cut to 254 bytes" instead of a bare 254.

There is one cost to accept. If the converter broke in a way that affects every image, the byte test would print one failure for each offset and value instead of a single one. I think that is acceptable, because the pattern of failing offsets is exactly what helps to find the cause. A hard crash of the process is outside what an exception handler can report, so such a crash still stops the run. To check the new reporting, it is enough to make Convert throw a std::runtime_error temporarily and confirm that each message names its image and that the later tests still run.

@@ -3,7 +3,8 @@
  * writes it to a temporary folder and runs Convert. One test tries eight byte values at every byte
  * of a program covering all operand kinds. Another places the longest instructions so they start
  * in the last word of the program area, for both area sizes. Damaged files may convert or throw
- * CMyException; truncated files must throw it.
+ * CMyException; truncated files must throw it. A failure names the damage that caused it, and the
+ * remaining images are still tried.
  */
 #include "pmwconv/CMyException.h"
 #include "pmwconv/CPmwConverter.h"
@@ -11,6 +12,9 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 using Harnox::CMyException;
 using Harnox::CPmwConverter;
@@ -25,13 +29,36 @@
                                  "AD 00 01 80 00 80 00 00 00 00 02 80 00 80 00 00 00 00 C8 86 00 86 00 00 00 00"
                                  "01 80 00 80 00 00 00 00 0F 00";
 
-// Converts the file; only a result or a conversion error may come out.
-void ExpectResultOrConversionError(const QString& path) {
-    // CMyException is swallowed. Any other exception leaves the helper and fails the calling test.
+// One byte as two hexadecimal digits, in the form the program text uses.
+std::string HexByte(char byte) {
+    return QByteArray(1, byte).toHex().toUpper().toStdString();
+}
+
+// Names an overwritten program byte by its offset into the program, with its old and new values.
+std::string DescribeDamagedByte(qsizetype offset, char before, char after) {
+    return "program byte " + std::to_string(offset) + " changed from " + HexByte(before) + " to " + HexByte(after);
+}
+
+// Names an instruction placed in the last word of a program area, and the size of that area.
+std::string DescribeLastInstruction(const char* instruction, qsizetype areaSize) {
+    return "instruction " + std::string(instruction) + " in the last word of the " + std::to_string(areaSize) +
+           "-byte program area";
+}
+
+// Converts the file; only a result or a conversion error may come out. `damage` says what was done
+// to the image, and every failure reported here starts with it.
+void ExpectResultOrConversionError(const QString& path, const std::string& damage) {
+    // CMyException is swallowed. Any other exception fails the calling test without ending it, so
+    // the caller goes on to its next image.
     CPmwConverter converter;
     try {
         converter.Convert(path);
     } catch (const CMyException&) {
+        // CMyException derives from std::exception, so it has to be caught first.
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << damage << ": unexpected exception: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << damage << ": unexpected exception of unknown type";
     }
 }
 
@@ -45,8 +72,11 @@
             QByteArray bytes = image.Bytes();
             // kAreaOffset is where the program area starts in the file, so `offset` indexes the
             // program's own bytes.
-            bytes[CPmwConverter::kAreaOffset + offset] = char(value);
-            ExpectResultOrConversionError(PmwImage::FromBytes(bytes).WriteTo(folder.path()));
+            const qsizetype at = CPmwConverter::kAreaOffset + offset;
+            // Described before the write, while the old value is still there.
+            const std::string damage = DescribeDamagedByte(offset, bytes.at(at), char(value));
+            bytes[at] = char(value);
+            ExpectResultOrConversionError(PmwImage::FromBytes(bytes).WriteTo(folder.path()), damage);
         }
     }
 }
@@ -71,7 +101,8 @@
             // area's last word and its operands lie beyond the area.
             const qsizetype at = CPmwConverter::kAreaOffset + areaSize - 2;
             bytes.replace(at, tail.size(), tail);
-            ExpectResultOrConversionError(PmwImage::FromBytes(bytes).WriteTo(folder.path()));
+            ExpectResultOrConversionError(PmwImage::FromBytes(bytes).WriteTo(folder.path()),
+                                          DescribeLastInstruction(instruction, areaSize));
         }
     }
 }
@@ -84,7 +115,7 @@
     for (const qsizetype size : {0, 1, 254, 255, 348, 1000, 4414}) {
         CPmwConverter converter;
         EXPECT_THROW(converter.Convert(PmwImage::FromBytes(whole.left(size)).WriteTo(folder.path())), CMyException)
-            << size;
+            << "image cut to " << size << " bytes";
     }
 }
 
